Entries that are wider than their ListBox cannot be read in full: a plain list cuts them off at its right edge and offers no way to scroll sideways, and a list with WB_DROPDOWN opens no wider for them. With long names or a large font, entries can then look alike. A plain list should scroll horizontally as far as its widest entry needs, and show the bar, which takes some height, only while an entry does not fit. A drop-down list should open wide enough for its widest entry, up to the width of the screen. Positions, texts and selection stay as they are.

The cause for the plain list is in `listSpec`. A LISTBOX gets `WS_VSCROLL`, `LBS_NOTIFY` and `LBS_NOINTEGRALHEIGHT`, but not `WS_HSCROLL`, so the system has no horizontal bar to show. The style alone is not enough, however. The system does not measure the texts of a list box itself; it shows the bar only when the program has set a horizontal extent that exceeds the width of the control. `InsertEntry` sends the text and returns the position, and nothing there sets an extent.

The drop-down case has the same effect with a different cause. A COMBOBOX opens its list at the width of the closed field unless it has been given a larger dropped width. `Notify` receives the `WM_COMMAND` messages of the control but reacts only to `LBN_SELCHANGE`, so the moment at which the list opens passes unused.

I could leave this to the callers and expect them to make each list wide enough. They would have to measure texts in the control's font, and repeat that for each change of font or entries. The list already knows its entries, its font and the moments when they change, so the work belongs here. It also needs no new public function: the dialogs that fill their lists through `InsertEntry` today get the behaviour without being touched.

Both cases need the width of a text in the font that the control draws with. A small class, `TextMeter`, takes a device context of the control, selects the font that `WM_GETFONT` reports, and undoes both in its destructor. If the control reports no font, `SelectObject` with null selects nothing, and the context keeps the system font, which is what such a control draws with. If measuring fails, the width is the 0 that `size` starts with, and the entry is merely cut off as it is today.

For the plain list I keep the extent up to date as entries change. `widenRange` measures only the new text and raises the extent when that text needs more, so filling a list does not measure all earlier entries again for every insertion. The extent is the width of the text plus `kTextMargin`, which is 4 pixels, because the system does not begin a text right at the edge.

Removal is the harder direction, since the extent may have to shrink. `RemoveEntry` therefore reads the text before it deletes the entry, and compares what that text needs with the present extent. If it needs less, some other entry determines the extent and nothing has to be done. Otherwise `fitRange` measures the entries that remain. Several entries can be equally wide, and then the new measurement simply finds the same value again.

Take a plain list whose client area is 200 pixels wide, with an entry that measures 300 pixels. Under the present lines the last 100 pixels and more are out of reach. Under the new lines the extent becomes 304, the bar appears, and the end of the text can be scrolled into view. A second entry of 150 pixels needs 154, which is not above 304, so the extent stays. When the first entry is removed, its 304 reaches the extent, the rest is measured, and the extent falls to 154. That is below 200, so the bar disappears.

`Clear` needs its own call, because `LB_RESETCONTENT` removes the entries but, as far as I know, leaves the extent alone. Without the call, an emptied list could keep a bar that scrolls over nothing. `fitRange` on an empty list gives just the margin of 4 pixels, which any usable list exceeds. It returns at once when there is no system window, since `Clear` may be called on a list that has none.

A change of font changes all widths at once. `HandleMessage` already calls `fitClosedHeight` after `WM_SETFONT` has been handled by the base, and that is the right moment for `fitRange` too, because `WM_GETFONT` then gives the new font. I do this only for the plain list, since the drop-down has its width measured anew in the current font at each opening.

For the drop-down I choose the notification `CBN_DROPDOWN`, which the control sends right before its list becomes visible. Measuring there covers insertions, removals and font changes since the last opening in one place. Setting the width on each insertion would be the alternative, but the system mixes the dropped width with the width of the closed field when asked for it, so a later change of the control's size could leave a wrong value behind. The cost is one pass over the entries per opening, which is small for the lengths that such lists usually have. An entry inserted while the list is open counts from the next opening.

The width of the open list is the widest entry plus the margin, two borders and a vertical scroll bar. I reserve the bar even when all entries fit in height, since that only makes the list slightly wider. With a closed field of 120 pixels, a widest entry of 260, borders of 1 and a bar of 17, the present list opens at 120 and cuts the text, while the new one asks for 283. `std::min` limits the request to the screen's width. For short entries the request can be below the width of the closed field, and the system then uses the field's width, so such a list looks as it does now.

In `Notify` the new check stands before the call of `Select`. The handler may destroy the list, so no member should be read after it. The check also tests `isDropDown_`, because the numbers of the two classes' notifications are only asserted to agree for the selection change. The return value and `result` remain as they are for both notifications.

What callers get back does not change. `InsertEntry` still gives the position or `LISTBOX_ENTRY_NOTFOUND`, and `RemoveEntry` is still false for a negative position or a refusal by the system. This matters, since the modeler's find dialog turns the selected position directly into its `SearchKind`. What a user does notice is that a visible horizontal bar takes some height from a plain list. The left and right arrow keys probably scroll sideways in such a list instead of moving the selection, which I want to check by hand.

A test should read `LB_GETHORIZONTALEXTENT` from a plain list. It should grow after a long entry, stay after a shorter one, fall when the long one is removed, and return to the margin after `Clear`. A larger font should raise it. For a drop-down, the test should insert an entry much wider than the field, send `CB_SHOWDROPDOWN`, and expect `CB_GETDROPPEDWIDTH` to exceed the width of the field. All comparisons should be relative, because the pixel widths depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include "controls/controlspec.hpp"
 #include "controls/dialogunits.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -12,7 +13,9 @@
 
 detail::WindowSpec listSpec(Window * parent, WinBits style) {
   bool const isDropDown = (style & WB_DROPDOWN) != 0;
-  DWORD const system = WS_TABSTOP | WS_VSCROLL | (isDropDown ? CBS_DROPDOWNLIST : LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
+  // The horizontal bar is there only while the range that fitRange sets is wider than the list.
+  DWORD const system = WS_TABSTOP | WS_VSCROLL |
+                       (isDropDown ? CBS_DROPDOWNLIST : WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
   // Both classes have a frame of their own that fits the look of the desktop.
   detail::WindowSpec spec =
       detail::controlSpec(isDropDown ? "COMBOBOX" : "LISTBOX", parent, style & ~WB_BORDER, system);
@@ -26,6 +29,67 @@
   std::vector<char> text(static_cast<std::size_t>(size) + 1);
   WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
   return String(text.data());
+}
+
+constexpr long kTextMargin = 4; // in pixels: the system begins a text a little way from the edge
+
+/// Measures texts in the font of a control.
+class TextMeter {
+public:
+  explicit TextMeter(HWND control)
+      : control_(control), context_(GetDC(control)),
+        former_(SelectObject(context_, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)))) {}
+  TextMeter(TextMeter const &) = delete;
+  TextMeter & operator=(TextMeter const &) = delete;
+  ~TextMeter() {
+    SelectObject(context_, former_);
+    ReleaseDC(control_, context_);
+  }
+
+  long widthOf(String const & text) const {
+    SIZE size = {};
+    GetTextExtentPoint32A(context_, text.c_str(), static_cast<int>(std::strlen(text.c_str())), &size);
+    return size.cx;
+  }
+
+private:
+  HWND control_;
+  HDC context_;
+  HGDIOBJ former_;
+};
+
+long widestEntry(ListBox const & list) {
+  TextMeter const meter(list.GethWnd());
+  long widest = 0;
+  for (long i = 0, count = list.GetEntryCount(); i < count; ++i)
+    widest = std::max(widest, meter.widthOf(list.GetEntry(i)));
+  return widest;
+}
+
+/// How far a plain list has to scroll for one text, and how far it does.
+long rangeFor(HWND list, String const & text) { return TextMeter(list).widthOf(text) + kTextMargin; }
+long rangeOf(HWND list) { return static_cast<long>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+/// Has a plain list scroll as far as its widest entry needs.
+void fitRange(ListBox const & list) {
+  if (!list.GethWnd())
+    return;
+  long const wanted = widestEntry(list) + kTextMargin;
+  SendMessageA(list.GethWnd(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted), 0);
+}
+
+/// The same after one more text, without measuring the others again.
+void widenRange(HWND list, String const & text) {
+  long const wanted = rangeFor(list, text);
+  if (wanted > rangeOf(list))
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted), 0);
+}
+
+/// Has a list with WB_DROPDOWN open as wide as its widest entry needs; the system makes it no narrower than the closed one.
+void fitOpenList(ListBox const & list) {
+  long const frame = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  long const wanted = std::min<long>(widestEntry(list) + kTextMargin + frame, GetSystemMetrics(SM_CXSCREEN));
+  SendMessageA(list.GethWnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
 }
 
 } // namespace
@@ -58,14 +122,28 @@
   long const place = position >= 0 && position < GetEntryCount() ? position : LISTBOX_APPEND;
   long long const result = send(LB_INSERTSTRING, CB_INSERTSTRING, static_cast<WPARAM>(static_cast<LONG_PTR>(place)),
                                 reinterpret_cast<LPARAM>(text.c_str()));
-  return result >= 0 ? static_cast<long>(result) : LISTBOX_ENTRY_NOTFOUND;
+  if (result < 0)
+    return LISTBOX_ENTRY_NOTFOUND;
+  if (!isDropDown_)
+    widenRange(GethWnd(), text);
+  return static_cast<long>(result);
 }
 
 bool ListBox::RemoveEntry(long position) {
-  return position >= 0 && send(LB_DELETESTRING, CB_DELETESTRING, static_cast<WPARAM>(position)) >= 0;
-}
-
-void ListBox::Clear() { send(LB_RESETCONTENT, CB_RESETCONTENT); }
+  String const text = isDropDown_ ? String() : GetEntry(position);
+  if (position < 0 || send(LB_DELETESTRING, CB_DELETESTRING, static_cast<WPARAM>(position)) < 0)
+    return false;
+  // The range can shrink only when one of the widest entries goes.
+  if (!isDropDown_ && rangeFor(GethWnd(), text) >= rangeOf(GethWnd()))
+    fitRange(*this);
+  return true;
+}
+
+void ListBox::Clear() {
+  send(LB_RESETCONTENT, CB_RESETCONTENT);
+  if (!isDropDown_)
+    fitRange(*this);
+}
 
 long ListBox::GetEntryCount() const {
   long long const count = send(LB_GETCOUNT, CB_GETCOUNT);
@@ -124,6 +202,8 @@
     return Control::Notify(message, wParam, lParam, result);
   result = 0;
   static_assert(CBN_SELCHANGE == LBN_SELCHANGE, "both kinds of lists report a choice by one number");
+  if (isDropDown_ && HIWORD(wParam) == CBN_DROPDOWN) // it comes right before the list opens
+    fitOpenList(*this);
   if (HIWORD(wParam) == LBN_SELCHANGE)
     Select();
   return true;
@@ -131,8 +211,11 @@
 
 long long ListBox::HandleMessage(unsigned message, unsigned long long wParam, long long lParam) {
   long long const result = Control::HandleMessage(message, wParam, lParam);
-  if (message == WM_SETFONT)
+  if (message == WM_SETFONT) {
     fitClosedHeight();
+    if (!isDropDown_)
+      fitRange(*this);
+  }
   return result;
 }
 
